The agreement checks for patterns with back-references compare the whole match and groups 1 and 2 only. Random rows can hold more groups than that, so a wrong range for a third or later group passes unnoticed. Please have each compared pattern checked for every group it has, while still asking for groups 1 and 2 where it has fewer. Add short-text cases with three groups, side by side and nested, and a few ranges of a third group written out by hand. The random rows should also prove that enough of them have more than two groups.

Compare runs AllMatches twice for each text and group, once with engineOnly false and once with it true, and requires equal ranges. Its loop over groups stops at `group <= 2`, whatever the pattern looks like. For patterns with one or two groups that is complete, and it even asks for a group that a one-group pattern does not have. For a pattern with three or more groups, the ranges from group 3 on are never requested, so nothing compares them.

This matters most for RandomRowsInRandomTexts. RandomRow builds one to three groups side by side, and each of them can hold one more inside, so a row can have up to six groups. A road that finds a match without the engine also has to say where each group lies, and nested groups are probably where such bookkeeping goes wrong most easily. Today a mistake there shows up only if it also moves the whole match or one of the first two groups.

Take `(a)(b)(c)\3\2\1` in the text `-abccba`. The whole match is [1, 7), group 1 is [1, 2), group 2 is [2, 3) and group 3 is [3, 4). With the present loop Compare asks for groups 0, 1 and 2 and stops. If the faster road reported [4, 5) for group 3, which is the repeated c rather than the captured one, Compare would still pass. With the limit taken from the pattern, group 3 is requested on both roads and such a difference fails, with the group number in the message as before.

I want the limit to come from the pattern itself. An extra parameter on Compare would work for fixed lists, but the random tests would then have to count groups themselves, and a forgotten argument would silently bring the gap back. A fixed higher limit such as 6 would cover the rows as they are now, but it would make every small pattern pay for searches that tell nothing, and it would go stale if rows grew. Counting opening parentheses is enough, because the patterns given to Compare contain no escaped parenthesis and none inside a bracket set. I state that condition in the comment on GroupsOf, since a later pattern with a literal parenthesis would be counted too high. That would only cost extra comparisons of a group that does not exist, which Compare already does for group 2 of one-group patterns.

No existing check may get weaker, so the limit is the larger of 2 and the count. `(a+)\1` has one group and is still compared for groups 0 to 2. `((a)(b))-\1` has three and is now compared for groups 0 to 3. The count depends only on the pattern, so I compute it once before the loop over the texts.

Agreement alone does not say that the shared answer is right, so a new test also writes ranges out by hand, for both values of engineOnly. Group 3 of the row above must be [3, 4). For `((a)(b))-\1` in `ab-ab ab-ab`, group 3 is the inner b, and it must be [1, 2) in the first match and [7, 8) in the second. The second range also exercises the shift by `from`: that search starts at 5 and finds the b at 2 in the rest of the text.

The same test runs five three-group patterns over all texts of up to six bytes from `abA`, with and without folding. Six bytes are just enough for `(.)(.)(.)\3\2\1` to match, and having both a and A lets a group and its repeat differ in case only. I do not assert that `references` is set for these patterns, because whether each of them qualifies for that road still has to be checked.

Finally, the wider comparison is worth little if the generator rarely produces such rows. I count the rows with more than two groups next to the existing count of rows with references. By the generator's odds a little over a third of the 1500 rows should qualify, roughly 540, so requiring more than 300 leaves ample room while still catching a generator that stops making them. The existing requirement of more than 800 rows with references stays as it is.

@@ -52,8 +52,15 @@
   return matches;
 }
 
+// The number of groups in `pattern`. Every opening parenthesis counts, so the patterns here must
+// have none that is escaped or stands in a set.
+int GroupsOf(const std::string& pattern) {
+  return static_cast<int>(std::count(pattern.begin(), pattern.end(), '('));
+}
+
 // Compiles the pattern once, with or without case folding, and requires both searches of
-// AllMatches to give the same ranges in each text for the whole match and for groups 1 and 2.
+// AllMatches to give the same ranges in each text for the whole match and for every group. Groups
+// 1 and 2 are asked for even where the pattern has fewer.
 void Compare(const std::string& pattern, bool folds, const std::vector<std::string>& texts) {
   PatternOptions options;
   options.foldCase = folds;
@@ -62,9 +69,10 @@
   // there.
   ASSERT_TRUE(compiled.pattern->searchable) << pattern;
   PatternWork work(compiled.pattern);
+  const int lastGroup = std::max(2, GroupsOf(pattern));
   for (const std::string& text : texts) {
     const HeapText heap(text);
-    for (int group = 0; group <= 2; ++group) {
+    for (int group = 0; group <= lastGroup; ++group) {
       ASSERT_EQ(AllMatches(work, heap, group, false), AllMatches(work, heap, group, true))
           << Visible(pattern) << (folds ? " folded" : "") << " group " << group << " in "
           << Visible(text);
@@ -110,6 +118,26 @@
       Compare(pattern, folds, texts);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(ReferenceRoad, GroupsAfterTheSecond) {
+  const auto texts = AllTexts("abA", 6);
+  for (const char* const pattern : {"(.)(.)(.)\\3\\2\\1", "(a)(b)([ab])\\3", "((a+)(b))\\1",
+                                    "((.)(.))\\3\\2", "(a|b)((.)b?)\\1"}) {
+    for (const bool folds : {false, true}) {
+      Compare(pattern, folds, texts);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The third group's own place, not that of its repeat, and in the second match of a text too.
+  PatternWork row(CompileMatcher("(a)(b)(c)\\3\\2\\1", {}).pattern);
+  PatternWork nested(CompileMatcher("((a)(b))-\\1", {}).pattern);
+  for (const bool engineOnly : {false, true}) {
+    EXPECT_EQ(AllMatches(row, HeapText("-abccba"), 3, engineOnly),
+              (std::vector<MatchRange>{{3, 4}}));
+    EXPECT_EQ(AllMatches(nested, HeapText("ab-ab ab-ab"), 3, engineOnly),
+              (std::vector<MatchRange>{{1, 2}, {7, 8}}));
   }
 }
 
@@ -159,12 +187,16 @@
 
 TEST(ReferenceRoad, RandomRowsInRandomTexts) {
   int rows = 0;
+  int rowsOfManyGroups = 0;
   for (std::uint32_t seed = 0; seed < 1500; ++seed) {
     Dice dice(seed);
     const std::string pattern = testing::RandomRow(dice).Pattern();
     // Counts rows whose pattern, compiled without folding, has references; more than 800 of the
     // 1500 must have them.
     rows += CompileMatcher(pattern, {}).pattern->references != nullptr ? 1 : 0;
+    // Rows with more than two groups are what Compare looks at later groups for; by the odds of
+    // RandomRow they are more than a third.
+    rowsOfManyGroups += GroupsOf(pattern) > 2 ? 1 : 0;
     std::vector<std::string> texts;
     for (int i = 0; i < 3; ++i)
       texts.push_back(testing::TextForRows(dice, 40));
@@ -172,6 +204,7 @@
     ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
   }
   EXPECT_GT(rows, 800);
+  EXPECT_GT(rowsOfManyGroups, 300);
 }
 
 /// The line filter, to which underscores are no letters, still has its say where one stands in a match or beside it.
